The emulator workload tests run the `run` call in one way only: through `HostSession::invoke`, polling without a pause. A fault in the separate operations that `invoke` is made of, or in a run that sleeps between polls, would go unnoticed here. We want cases, for prepared and for streaming storage, that make the call from those separate operations, and cases that poll at the session's default interval. Each case should also show that an input one byte short is refused without touching the device, and that the next inference still gives the reference output.

The inference test loads the application, creates a session, starts it, sends the weights with the `initialize` call and then loops over the `run` call. Every inference goes through `session->invoke("run", input)`, and just before the loop the poll interval is set to `std::chrono::nanoseconds{0}`. Both choices are written into the test body, so no parameter of a case can change them.

The parameters vary what the tool writes: storage kind, tile count, image sizes and further options. They say nothing about how the host uses the package afterwards. That is an awkward gap, because `HostSession` offers more than `invoke`. It exposes `prepare` and `drive` for the prepared path, `invoke_streaming_deferred` and `finish` for the streaming path, and it has a default poll interval of 100 microseconds that these inferences never use.

I want these variations to be properties of a case, not a second copy of the test. Two fields with defaults do this: `in_stages`, which is false, and `poll_interval`, which is zero. They go after `more`, so the existing positional initialisers such as `EmulatedCase{"prepared", "192", "40000", "256", {"--startup-mark", "9"}}` still mean what they mean today. The new cases use designated initialisers, which show at once which field a case is about.

The choice between whole and staged calls belongs in one fixture helper, `infer`. With `in_stages` false it returns `session->invoke("run", input)`, exactly the present call. With it true, it follows the storage of the case: streaming storage takes `invoke_streaming_deferred` and then `finish`, prepared storage takes `prepare` and then `drive`. This mirrors what the session promises for `invoke`, which streams a call whose slices share host bytes and prepares any other.

Using the storage name to pick the path rests on an assumption: that the tool's streaming storage gives a `run` call whose slices share host bytes, and that prepared storage does not. The option names and the session's own wording both suggest it, so it is probably right. I could work out the overlap from the slices instead, but that would repeat the session's logic inside its test. I put the staged cases on 128 tiles, where there are two batches of 64 and sharing between batches is the natural meaning of streaming.

Take the case with prepared storage, 128 tiles and `in_stages` set. Under the present lines such a case cannot be expressed, and the 128-tile prepared case makes three `invoke` calls. Under the new lines `infer` calls `prepare("run", input)`, gets the resolved call back, and passes it to `drive`, again three times. Each output is compared with `reference`, so the staged operations have to produce the same bytes as the whole call.

The other new pair uses 64 tiles and `driver::HostSession::kDefaultPollInterval`. Today the session's interval becomes 0 before the loop whatever the case is; with the new field it becomes 100000 ns for these two cases and stays 0 for the others. The emulator's virtual clock advances at once on a sleep, so the pauses cost no real time. I keep the setter after the `initialize` call has been collected, so that call polls as it does now.

The third thing worth pinning is a refused input. The session documents that a wrong length is an Invalid error found before any host byte is touched. The emulated device also watches the order of command words and signals, so a half-made call would probably surface as a fault in the next one. That makes this a good place to check that a refusal leaves the exchange usable.

For an input file of N bytes, the new test passes the first N - 1 bytes to `infer`. It expects an error of kind `kInvalid`, an unchanged `register_accesses()` count, and then the reference output when all N bytes follow. The present loop only ever passes the whole file, so neither outcome is looked at. I check the kind and not the message, because the kind is what both paths have to agree on, while the wording is a detail for the driver's own tests.

Two tests now need a started session that has received its weights. Copying about twenty lines would let the copies drift apart, so I move that sequence into a fixture method, `start_session`. Its checks come along unchanged, including the one that the device reports the length of the parameters it kept. It calls `load` itself inside `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `start_session` the same way, so a fatal failure at any step stops the test.

Moving the session into the fixture raises a question of lifetime. A `HostSession` borrows the `Device` and detaches its pages when it is destroyed, so it must go first. Members are destroyed in reverse order of declaration, and I therefore declare `session` directly after `device`. It has to be an optional, because it can only be built once the device is open, and `emplace` from the created value works since the session is move-constructible.

`infer` returns the same `std::expected` type as `invoke`. That lets the inference loop keep its message with the inference number, the driver's error and the emulator's fault reason. When the first stage fails, its error is passed on with `std::unexpected`, so a staged case reports as precisely as a whole one. The refusal test needs this too, since in a staged case the error comes from `prepare` or `invoke_streaming_deferred`.

The test names need care, because gtest requires them to be unique within the suite. The staged cases share storage, tile count and image size with existing 128-tile cases, and the paced ones do so with the 64-tile cases. I append `_in_stages` or `_polled_every_100000_ns` only when the field differs from its default. Names of the existing cases therefore stay as they are, and any filter on them keeps working. `PrintTo` follows the same rule, so a failure shows which variation was running.

The comment over the inference test calls its sequence the benchmark's road, which no longer fits once some cases make the call in stages. I reword it to say that the call is made and polled as the case has it. The check that the package holds 3 invocations stays, as do the comparison with the reference output and the final check that the device has recorded no fault.

@@ -25,12 +25,16 @@
   std::string image_bytes = "0";  // --tile-image-bytes
   std::string last_batch_image_bytes = "0";  // --last-batch-image-bytes
   std::vector<std::string> more = {};        // further options
+  bool in_stages = false;  // makes the run call from the operations invoke is made of
+  std::chrono::nanoseconds poll_interval{0};  // the pause between two polls of the run call
 };
 
 void PrintTo(const EmulatedCase& c, std::ostream* out) {
   *out << c.storage << " on " << c.tiles << " tiles of " << c.image_bytes << " image bytes, "
        << c.last_batch_image_bytes << " in the last batch";
   for (const std::string& option : c.more) *out << " " << option;
+  if (c.in_stages) *out << ", called in stages";
+  if (c.poll_interval.count() != 0) *out << ", polled every " << c.poll_interval.count() << " ns";
 }
 
 class WorkloadOnEmulator : public ::testing::TestWithParam<EmulatedCase> {
@@ -70,10 +74,48 @@
     }
   }
 
+  // Loads the application, starts the session and runs the initialize call, which carries the
+  // weights (streamed, collected without a closing handshake). Later calls poll at the case's
+  // interval.
+  void start_session() {
+    ASSERT_NO_FATAL_FAILURE(load());
+    auto created = driver::HostSession::create(*device, application.host_exchange);
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    session.emplace(std::move(*created));
+    const auto started = session->start();
+    ASSERT_TRUE(started.has_value()) << started.error().message() << " / " << emulator->fault_reason().value_or("");
+
+    const auto weights = file_bytes(dir() / "data/weights.bin");
+    const auto initialize = session->invoke_streaming_deferred("initialize", weights);
+    ASSERT_TRUE(initialize.has_value()) << initialize.error().message() << " / "
+                                        << emulator->fault_reason().value_or("");
+    const auto kept = session->collect(*initialize);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    // The device reports the length of the parameters it kept.
+    std::vector<std::uint8_t> kept_length(8);
+    for (std::size_t b = 0; b < 8; ++b) kept_length[b] = static_cast<std::uint8_t>(std::uint64_t{weights.size()} >> (8 * b));
+    EXPECT_EQ(*kept, kept_length);
+    session->set_poll_interval(GetParam().poll_interval);
+  }
+
+  // One use of the run call: whole, or in the stages that the case's storage needs.
+  std::expected<std::vector<std::uint8_t>, driver::DriverError> infer(std::span<const std::uint8_t> input) {
+    if (!GetParam().in_stages) return session->invoke("run", input);
+    if (GetParam().storage == "streaming") {
+      const auto streamed = session->invoke_streaming_deferred("run", input);
+      if (!streamed.has_value()) return std::unexpected(streamed.error());
+      return session->finish(*streamed);
+    }
+    const auto prepared = session->prepare("run", input);
+    if (!prepared.has_value()) return std::unexpected(prepared.error());
+    return session->drive(*prepared);
+  }
+
   ScratchDirectory scratch;
   package::Application application;
   std::shared_ptr<emulator::Emulator> emulator;
   std::optional<driver::Device> device;
+  std::optional<driver::HostSession> session;  // borrows the device, so it is destroyed first
 };
 
 TEST_P(WorkloadOnEmulator, LoadsOntoTheTilesWithItsDeviceProgram) {
@@ -106,39 +148,41 @@
   EXPECT_EQ(program->final_mark, application.host_exchange.startup_mark);
 }
 
-// The benchmark's road: the session starts, the initialize call carries the weights (streamed,
-// collected without a closing handshake), and every inference of the run call gives exactly the
-// reference output that the host computed on its own.
+// Once the session has started and the device has its weights, every inference of the run call,
+// made and polled as the case has it, gives exactly the reference output that the host computed
+// on its own.
 TEST_P(WorkloadOnEmulator, EveryInferenceGivesTheReferenceOutput) {
-  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(start_session());
   const auto input = file_bytes(dir() / "data/input.bin");
-  const auto weights = file_bytes(dir() / "data/weights.bin");
   const auto reference = file_bytes(dir() / "data/output.bin");
 
-  auto session = driver::HostSession::create(*device, application.host_exchange);
-  ASSERT_TRUE(session.has_value()) << session.error().message();
-  const auto started = session->start();
-  ASSERT_TRUE(started.has_value()) << started.error().message() << " / " << emulator->fault_reason().value_or("");
-
-  const auto initialize = session->invoke_streaming_deferred("initialize", weights);
-  ASSERT_TRUE(initialize.has_value()) << initialize.error().message() << " / "
-                                      << emulator->fault_reason().value_or("");
-  const auto kept = session->collect(*initialize);
-  ASSERT_TRUE(kept.has_value()) << kept.error().message();
-  // The device reports the length of the parameters it kept.
-  std::vector<std::uint8_t> kept_length(8);
-  for (std::size_t b = 0; b < 8; ++b) kept_length[b] = static_cast<std::uint8_t>(std::uint64_t{weights.size()} >> (8 * b));
-  EXPECT_EQ(*kept, kept_length);
-
-  session->set_poll_interval(std::chrono::nanoseconds{0});
   const std::uint32_t invocations = call_named(application, "run").invocations;
   ASSERT_EQ(invocations, 3u);
   for (std::uint32_t i = 0; i < invocations; ++i) {
-    const auto output = session->invoke("run", input);
+    const auto output = infer(input);
     ASSERT_TRUE(output.has_value()) << "inference " << i << ": " << output.error().message() << " / "
                                     << emulator->fault_reason().value_or("");
     EXPECT_EQ(*output, reference) << "inference " << i;
   }
+  EXPECT_EQ(emulator->fault_reason(), std::nullopt);
+}
+
+// An input one byte short is refused before the device hears of the call, and the next inference
+// is none the worse for it.
+TEST_P(WorkloadOnEmulator, RefusesAShortInputAndGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  const auto input = file_bytes(dir() / "data/input.bin");
+  ASSERT_FALSE(input.empty());
+
+  const std::uint64_t accesses = emulator->register_accesses();
+  const auto refused = infer(std::span(input).first(input.size() - 1));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), driver::DriverError::Kind::kInvalid) << refused.error().message();
+  EXPECT_EQ(emulator->register_accesses(), accesses);
+
+  const auto output = infer(input);
+  ASSERT_TRUE(output.has_value()) << output.error().message() << " / " << emulator->fault_reason().value_or("");
+  EXPECT_EQ(*output, file_bytes(dir() / "data/output.bin"));
   EXPECT_EQ(emulator->fault_reason(), std::nullopt);
 }
 
@@ -149,7 +193,15 @@
                                            EmulatedCase{"streaming", "64", "637856"},
                                            // a last batch shorter than the two before it, and a final
                                            // mark other than the batch count
-                                           EmulatedCase{"prepared", "192", "40000", "256", {"--startup-mark", "9"}}),
+                                           EmulatedCase{"prepared", "192", "40000", "256", {"--startup-mark", "9"}},
+                                           // the run call made from its separate operations
+                                           EmulatedCase{.storage = "prepared", .tiles = "128", .in_stages = true},
+                                           EmulatedCase{.storage = "streaming", .tiles = "128", .in_stages = true},
+                                           // the run call polled at the session's default pace
+                                           EmulatedCase{.storage = "prepared", .tiles = "64",
+                                                        .poll_interval = driver::HostSession::kDefaultPollInterval},
+                                           EmulatedCase{.storage = "streaming", .tiles = "64",
+                                                        .poll_interval = driver::HostSession::kDefaultPollInterval}),
                          [](const auto& info) {
                            std::string name = info.param.storage + "_" + info.param.tiles + "_tiles_" +
                                               info.param.image_bytes + "_image_bytes";
@@ -159,6 +211,10 @@
                            for (const std::string& option : info.param.more) {
                              for (const char ch : option) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            }
+                           if (info.param.in_stages) name += "_in_stages";
+                           if (info.param.poll_interval.count() != 0) {
+                             name += "_polled_every_" + std::to_string(info.param.poll_interval.count()) + "_ns";
+                           }
                            return name;
                          });
 
